TsvField and JsonString copy bytes that are not valid UTF-8 straight into their results. A path with a Latin-1 byte in its name therefore yields JSON output that a strict parser refuses, and tab-separated output that a strict UTF-8 reader rejects. Both functions should return valid UTF-8 whatever bytes they are given. Each byte that is not part of a well-formed character should appear as U+FFFD, while the text around it is kept and escaped as usual. Results for valid UTF-8 must stay exactly as they are, because scripts read this output.

Both escaping functions walk their argument one byte at a time. In TsvField the default case appends the char as it is. In JsonString a byte that has no escape of its own and is not below 0x20 is appended through a cast back to char. Neither function asks whether the bytes form UTF-8 characters. The parameter is called utf8 in both, but that is an assumption about the caller and nothing enforces it.

The assumption can fail for paths. The exchange commands pass file paths such as a.path and result.outputPath to JsonString, and paths are handled in this program as native text that is kept byte for byte. On Linux a file name may hold any byte except the slash and NUL, so a name created under an old Latin-1 locale reaches JsonString with a lone 0xE9 in it. JSON exchanged between programs has to be UTF-8, so one such name can make a strict parser refuse the whole document, including the record counts beside the path.

For a concrete case I take the bytes of "caf", then 0xE9, then ".xml". Today JsonString returns a quote, those same bytes and a quote, with the bare 0xE9 still inside. With the new code, 0xE9 announces a three-byte character, but the next byte is 0x2E, which is no continuation byte. The 0xE9 therefore becomes the three bytes 0xEF 0xBF 0xBD, which is U+FFFD, and ".xml" follows untouched.

The tab-separated side deserves the same treatment. Most of its callers convert from Windows-1252 with AnsiToUtf8 first, so their values should already be valid, but the sheet listing passes a sheet name directly. For the bytes "a", 0xC3, tab, "b", TsvField gives "a", the bare 0xC3, a backslash, "t" and "b" today. With the new code the 0xC3 becomes U+FFFD, while the tab after it is still written as a backslash and "t".

I want the decision about what counts as a character in one place, so I put it in two small helpers in the unnamed namespace. Utf8CharacterLength returns the length of the well-formed character at the start of a text, or 0 if there is none. TakeCharacter removes that character from the front of a view and returns it, or removes a single byte and returns the replacement character. Each escaping loop then runs until its view is empty, switches on the first byte of what it took, and appends the whole character where it used to append one byte.

One alternative is to send the text through Utf8ToAnsi and back through AnsiToUtf8, since the first already turns invalid bytes into a question mark. That would also turn every character that Windows-1252 cannot hold into a question mark, so a valid Greek or Japanese file name would be damaged to repair a rare invalid one. Another alternative is to escape the stray byte as \u00e9. That would parse, but it would claim that the name contains "é", which is a guess about the encoding. U+FFFD states honestly that something could not be decoded.

A third possibility is to throw CliFailure when the text is invalid. That seems wrong for a function that only formats a result: by the time an export prints its summary the work is probably done, and failing then would misreport it. Callers also pass these functions straight into stream expressions, so returning a string in every case keeps those expressions as they are.

The validity check has to be strict, because a check on the length alone would let other invalid sequences through. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 would go past U+10FFFF, so none of them is accepted as a lead. The second byte also has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points that are too large.

When a sequence is broken, only its first byte is consumed. This matters for escaping: if a truncated three-byte character is followed by a quote, skipping three bytes would swallow the quote. With one byte per step, 0xE2 0x82 followed by a quote gives two replacement characters and then the escaped quote. A sequence cut off by the end of the text is handled in the same way, because the length is compared with text.size() before any later byte is read.

For valid input the result does not change. An ASCII byte comes back as a view of length 1, so the switch sees the same value as before, and a longer character always starts with a byte of at least 0xC2, which matches none of the escapes. The variable c in JsonString stays unsigned, and the comment explaining this still applies, because the lead byte of a multi-byte character would otherwise compare as negative and pass the test for control characters. An embedded NUL is safe in TsvField too, since appending a string_view goes by its size.

There is one cost that callers may notice. Two file names that differ only in an invalid byte now look the same in the output, and a script cannot reopen such a file from the printed path. I accept that, because a JSON string has no way to carry a raw byte. I also know that the shell passes a field name to JsonString without AnsiToUtf8. Those names are probably plain ASCII, but this still has to be checked, since an accented Windows-1252 name would now show U+FFFD where it made invalid output before.

Tests should pin both functions. The useful cases are a lone 0xE9 inside ASCII, a truncated sequence at the end, a truncated sequence before a quote or a tab, the overlong pair 0xC0 0x80, the surrogate bytes 0xED 0xA0 0x80 giving three replacements, and 0xF4 0x90 0x80 0x80 giving four. Beside them belong valid characters of two, three and four bytes, which must come back unchanged, and a control character, which JsonString must still write as a \u escape.

@@ -1,11 +1,13 @@
 /*
  * Holds the list of functions that add further commands to the parser, runs database-writing
- * commands under a lock, and escapes text for tab-separated and JSON output. A writing command is
- * only wrapped when it is set up; the lock is taken when its action runs.
+ * commands under a lock, and escapes text for tab-separated and JSON output; the escaped text is
+ * valid UTF-8 whatever bytes it is made from. A writing command is only wrapped when it is set up;
+ * the lock is taken when its action runs.
  */
 #include "base/cli_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/file_path.h"
@@ -19,6 +21,51 @@
     // whatever order those run.
     static std::vector<CliCommandAdder> adders;
     return adders;
+}
+
+// U+FFFD in UTF-8, written for a byte that is part of no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of text, or 0 when no well-formed
+// character starts there. Text must not be empty.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above nothing up to U+10FFFF.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // After four of the lead bytes the second byte has a narrower range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Removes the first character from rest, which must not be empty, and returns it. Where none is
+// well formed, removes one byte only, so that a quote or tab after it is still seen and escaped,
+// and returns the replacement character.
+std::string_view TakeCharacter(std::string_view& rest) {
+    const std::size_t length = Utf8CharacterLength(rest);
+    const std::string_view character = length == 0 ? kReplacementCharacter : rest.substr(0, length);
+    rest.remove_prefix(length == 0 ? 1 : length);
+    return character;
 }
 
 }  // namespace
@@ -55,8 +102,9 @@
 std::string TsvField(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char c : utf8) {
-        switch (c) {
+    while (!utf8.empty()) {
+        const std::string_view character = TakeCharacter(utf8);
+        switch (character.front()) {
             case '\t':
                 out += "\\t";
                 break;
@@ -71,7 +119,7 @@
                 out += "\\\\";
                 break;
             default:
-                out += c;
+                out += character;
         }
     }
     return out;
@@ -79,8 +127,11 @@
 
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
-    // Unsigned, since as a negative char a UTF-8 byte such as 0xC3 would pass the c < 0x20 test.
-    for (const unsigned char c : utf8) {
+    while (!utf8.empty()) {
+        const std::string_view character = TakeCharacter(utf8);
+        // Unsigned, since as a negative char a UTF-8 byte such as 0xC3 would pass the c < 0x20
+        // test.
+        const auto c = static_cast<unsigned char>(character.front());
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -103,7 +154,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    out += character;
                 }
         }
     }
